Rework how `login`, `unlock` and `setupCreateAccount` deal with a sign-in that fails. Today each of them spells out its own handlers that turn a server refusal or a connection failure into the text for the view. The three copies already differ over a recent password change, and in `login` the result depends on the order of the handlers. That translation should be written once, and each operation should state plainly what a password change means for it. Callers must notice nothing: same texts, same exceptions, same order of requests, same session handling.

Three operations sign in with a password here: `login`, `unlock` and `setupCreateAccount`. Each one awaits `m_client->login` through `awaitOrDrop`, catches `OruAuthError` for its `detail()`, catches `OruConnectionError` for its `message()`, and gives the resulting text back to its caller. The wording of a failed sign-in is therefore decided in three separate handler chains that have to be kept in step by hand.

The chains are not quite equal, and that is the awkward part. `login` has an additional handler for `OruPasswordChangedError` that throws it on, because the sign-in view opens a dialog for it. That class derives from `OruAuthError`, so the additional handler works only while it stands first, and a two-line comment is needed to warn about that. `unlock` has no such handler and relies on the base class catching the exception, which a trailing comment explains. `setupCreateAccount` relies on the same thing without saying so.

So a real difference in behaviour is expressed as the presence or absence of a handler. Someone who tidies `unlock` to look like `login` would make it throw, and someone who does the reverse would take the dialog away from the sign-in view. I want that choice to be a visible argument at the call, and the translation to exist once.

The centre of the rewrite is a coroutine, `attemptSignIn`, that takes the state, the user id, the password and an `OnPasswordChange` value. It returns a `SignInAttempt`, which holds either the session or the refusal text. I prefer this pair to a bare `LoginResult` next to a separate error variable, because today's `result` is default-constructed and looks usable even when the sign-in failed. With an optional session, the failed case has no session to take by mistake.

The header of `DesktopState` stays as it is, so the helpers are free functions in an unnamed namespace. They need only two things from the state, the client and the life flag, and both have public accessors, `client()` and `life()`. Nothing private has to be opened up. `takeSession` is private, and it stays in the member functions, where the decision to accept a session belongs.

I considered moving `confirmRealServer` into the helper too, since the callers run it before the password goes out. That doesn't fit `setupCreateAccount`, which creates the admin before it signs in: the proof has to come ahead of the creation, and a second proof before the sign-in would be a new request sequence. Keeping the proof in the callers leaves the order of requests alone. The comment on `attemptSignIn` says that the caller is responsible for it.

The translation itself goes into a small function, `textOfFailure`, that rethrows the current exception and catches the two types that carry a sentence for the user. `caughtFailure` in the engine works in the same way, so the pattern is familiar in this program. It is separate from `attemptSignIn` because `setupCreateAccount` also awaits `createAdmin`, which can fail with the same kinds of exception before any sign-in starts.

The case that needs most care is `WaitCancelled`. `awaitOrDrop` throws it when the owner is gone, and no line may touch the owner after that. The typed handlers of today never match it, whereas the new code uses `catch (...)`, which does. Inside `textOfFailure` neither typed handler takes it, so it leaves that function and keeps unwinding through the tasks. `OruFormatError`, or any other exception without a sentence, takes the same route and reaches the caller as it does now.

As a first example, take an `OruAuthError` whose detail is "Wrong password." during `unlock`. Under the present lines the handler sets `error` to "Wrong password." and the function returns it before `takeSession`. Under the new lines `attemptSignIn` stores "Wrong password." in `refusal` and leaves `session` empty, and `unlock` returns the refusal at the same point. The view gets the same text, and the old session is still in place.

As a second example, take an `OruPasswordChangedError`. In `login` it is thrown to the caller today. With `OnPasswordChange::passOn` the helper rethrows it, and the await in `login` throws it again with its type intact, so the dialog still gets its fields. In `unlock` the present code returns its `detail()`. With `OnPasswordChange::asText` the helper stores that same `detail()` as the refusal, and the dashboard stays locked.

In `setupCreateAccount` I keep the single `try` around both the creation and the sign-in. If `createAdmin` throws, no sign-in is attempted, and `textOfFailure` supplies the text, as the two handlers do now. If the sign-in is refused, the attempt carries the text, `takeSession` is skipped and `error` receives the refusal. On success `refusal` is empty, so the function returns nothing after it has taken the session. `takeSession` also stays inside the `try`, so an exception from it would be treated as it is now.

The helper adds one more coroutine between the client and the caller. The life check in `awaitOrDrop` still comes directly after the client's answer, and the helper doesn't touch the state after that. There is no further await in it either, so the caller should continue in the same turn of the event loop. Tasks in this program are already nested in this way, so I expect no difference in timing.

Two smaller places follow from the new result type. `login` takes the session from the attempt before the thumbnail backfill starts. `unlock` compares the old token with the token of the new session before it logs the old one out. Both read `attempt.session` only after the refusal check has returned, so the optional holds a value there. The comparison itself, and the reason for it, stay as they are.

Tests should pin down the password change for each operation: `login` throws `OruPasswordChangedError`, while `unlock` and `setupCreateAccount` return its detail. A connection failure should give its message in all three, and for `setupCreateAccount` that should be checked both when the creation fails and when the sign-in after it fails. One more case is worth having: the state is destroyed while a sign-in is waiting, and the task ends by cancellation without a text. Existing checks on the texts should hold unchanged.

@@ -12,6 +12,52 @@
 
 namespace oru {
 
+namespace {
+
+// How a sign-in ended: exactly one of the session and the text to show instead is present.
+struct SignInAttempt {
+    std::optional<LoginResult> session;
+    std::optional<QString> refusal;
+};
+
+// What a recent password change does to a sign-in: OruPasswordChangedError reaches the caller, or its
+// detail becomes the refusal like that of any other OruAuthError.
+enum class OnPasswordChange { passOn, asText };
+
+// The text to show for the failure that a `catch (...)` holds. Only a refusal and a connection failure
+// have one; anything else, WaitCancelled included, is thrown on.
+QString textOfFailure()
+{
+    try {
+        throw;
+    } catch (const OruAuthError& e) {
+        return e.detail();
+    } catch (const OruConnectionError& e) {
+        return e.message();
+    }
+}
+
+// Sends the id and the password and gives the session or the text to show. It runs no launch proof and
+// takes no session: the caller calls confirmRealServer before and takeSession after.
+QCoro::Task<SignInAttempt> attemptSignIn(DesktopState& state, QString userId, QString password,
+                                         OnPasswordChange onChange)
+{
+    SignInAttempt attempt;
+    try {
+        auto signingIn = awaitOrDrop(state.life(), state.client().login(userId, password));
+        attempt.session = co_await std::move(signingIn);
+    } catch (const OruPasswordChangedError& e) {
+        if (onChange == OnPasswordChange::passOn)
+            throw;
+        attempt.refusal = e.detail();
+    } catch (...) {
+        attempt.refusal = textOfFailure();
+    }
+    co_return attempt;
+}
+
+} // namespace
+
 // Signs in with an id and password. The password goes out only after confirmRealServer has
 // answered without a refusal. The result is an error text for the view, while nothing means either
 // that a phase was chosen by routeAfterSignIn or that a relaunch took over.
@@ -21,26 +67,15 @@
     if (std::optional<QString> refused = co_await std::move(confirming))
         co_return refused;
 
-    LoginResult result;
-    std::optional<QString> error;
-    // Handlers are tried in order, so the password-changed case has to stay ahead of OruAuthError,
-    // which would otherwise turn it into a plain error text.
-    try {
-        auto signingIn = awaitOrDrop(m_life, m_client->login(userId, password));
-        result = co_await std::move(signingIn);
-    } catch (const OruPasswordChangedError&) {
-        throw; // the sign-in view opens the changed-password dialog
-    } catch (const OruAuthError& e) {
-        error = e.detail();
-    } catch (const OruConnectionError& e) {
-        error = e.message();
-    }
-    if (error)
-        co_return error;
+    // A password change is passed on: the sign-in view opens the changed-password dialog.
+    auto signingIn = attemptSignIn(*this, userId, password, OnPasswordChange::passOn);
+    const SignInAttempt attempt = co_await std::move(signingIn);
+    if (attempt.refusal)
+        co_return attempt.refusal;
 
     // The session must be taken first: the thumbnail backfill, the relaunch check and the routing
     // all follow from being signed in.
-    takeSession(result);
+    takeSession(*attempt.session);
     detachFor(m_life, m_helpers->backfillLoginThumbnails(*this), "desktop");
 
     // A true answer ends the sign-in here, without choosing a phase.
@@ -134,25 +169,18 @@
     if (std::optional<QString> refused = co_await std::move(confirming))
         co_return refused;
 
-    LoginResult result;
-    std::optional<QString> error;
-    try {
-        auto signingIn = awaitOrDrop(m_life, m_client->login(*userId, password));
-        result = co_await std::move(signingIn);
-    } catch (const OruAuthError& e) {
-        error = e.detail(); // a recent password change included: the dashboard stays locked
-    } catch (const OruConnectionError& e) {
-        error = e.message();
-    }
-    if (error)
-        co_return error;
-
-    takeSession(result);
+    // A recent password change is a refusal like any other here: the dashboard stays locked.
+    auto signingIn = attemptSignIn(*this, *userId, password, OnPasswordChange::asText);
+    const SignInAttempt attempt = co_await std::move(signingIn);
+    if (attempt.refusal)
+        co_return attempt.refusal;
+
+    takeSession(*attempt.session);
     auto relaunch = restartIfTheKeyCameBack();
     if (!(co_await std::move(relaunch))) {
         // The old token is logged out only if it differs from the new one. If the server answered
         // with the same token, the logout would end the session just opened.
-        if (oldToken && !oldToken->isEmpty() && *oldToken != result.token && proofCurrent()) {
+        if (oldToken && !oldToken->isEmpty() && *oldToken != attempt.session->token && proofCurrent()) {
             // This wait has a limit, so a slow logout can't hold up the unlock indefinitely.
             auto leaving = awaitOrDrop(
                 m_life, waitAtMost(m_clock, m_timings.unlockLogoutLimit, m_client->logout(*oldToken)));
@@ -220,13 +248,13 @@
     try {
         auto creating = awaitOrDrop(m_life, m_client->createAdmin(fullName.trimmed(), password));
         const QString id = co_await std::move(creating);
-        auto signingIn = awaitOrDrop(m_life, m_client->login(id, password));
-        const LoginResult result = co_await std::move(signingIn);
-        takeSession(result);
-    } catch (const OruAuthError& e) {
-        error = e.detail();
-    } catch (const OruConnectionError& e) {
-        error = e.message();
+        auto signingIn = attemptSignIn(*this, id, password, OnPasswordChange::asText);
+        const SignInAttempt attempt = co_await std::move(signingIn);
+        if (attempt.session)
+            takeSession(*attempt.session);
+        error = attempt.refusal;
+    } catch (...) {
+        error = textOfFailure(); // the account could not be created
     }
     co_return error;
 }
